Backdrops exist only in an upright 1080 by 1920 composition. A wide window can use one only by cropping it to a thin band or stretching it, and cropping loses most of the glows and floating shapes. Please have the backgrounds step also produce a landscape backdrop for every skin, composed for 1920 by 1080 rather than cut from the upright one, and saved at half size beside it as `bg_<skin>_wide.webp`. The two pictures of a skin should clearly belong together. The existing `bg_<skin>.webp` files must keep their names and come out exactly as they do today.

`makeBackgrounds` fixes `W` and `H` at 1080 and 1920 and draws one picture per skin, saved through `saveHalved` as `bg_` plus the skin index. Nothing in it can produce another shape. The size is a local constant, and the spot table, the glow radii and the gradient's end point are all literals chosen for an upright picture.

The cost shows when that picture has to fill a 16:9 window. Scaled to the full width, the drawn picture keeps about 607 of its 1920 rows. A centred crop then runs from roughly 34% to 66% of the height. The glow centres sit at 8% and 92%, so both fall outside, and of the eight spots only the one at (0.05, 0.55) keeps its centre inside. What remains is mostly a slice of gradient. How the game fits a backdrop to its window is something I still have to check, but neither cropping nor stretching can give a good result from this source.

The simplest idea is to swap `W` and `H` and run the same code. The positions are fractions, so they would follow, but two other things would not. The first is the base gradient, which runs from (0, 0) to (`W * 0.25`, `H`). On the upright canvas that end point is (270, 1920), and the top right corner lies about 8% of the way along the gradient. On a 1920 by 1080 canvas the end point becomes (480, 1080), and the same corner lies about 66% of the way along. The top of the picture would run from `bgTop` most of the way to `bgBottom`, so the backdrop would read as a sideways gradient.

The second is the pair of glows, whose radii are in pixels. With `W` at 1080, the upper glow is centred at x = 918 with radius 900, so it reaches almost to the left edge. With `W` at 1920 its centre moves to x = 1632, and radius 900 stops at x = 732. A light that spans the upright picture would become a patch in one corner of the wide one.

So I want each format to carry its own composition: size, gradient lean, two glow radii, spot centres and the suffix for the file name. A small `BackdropFormat` struct holds these, in the same way that `BoardLook` describes a board's look to `drawBoard`. For landscape I choose a lean of 0.08, which puts the gradient's end at x = 153.6. Its slope is then close to the upright one, and the top right corner lies about 25% of the way along. The radii grow to 1200 and 1050, so the glows stay broad on the wider canvas.

The spots get their own landscape table instead of reusing the upright fractions. Wide windows have their spare room at the sides, so most shapes go there, with a few along the top and bottom edges. I keep eight entries in the same order, because the loop gives meaning to the index: `idx == 7` shrinks the last shape to 0.6, which is why that entry can sit further in, at (0.24, 0.26).

For the structure, the existing loop over skins becomes the body of a file-local `drawBackdrops`, which takes the directory and a format. `makeBackgrounds` creates the directory, describes the two formats and calls the helper once for each. The alternative is a second loop inside the current one, but that would push an already long body one level deeper for no gain. The signature of `makeBackgrounds` stays, so the generator's main program, which calls it with the resource path when the backgrounds step is on, needs no change and gets both sets.

The random generator deserves some care. It is seeded from `si` alone, and I leave it that way on purpose. Both formats of a skin then draw the same sequence, and since both tables have eight entries, the shape at a given index gets the same size, opacity and rotation in both pictures. Only its place differs. That is what makes the two pictures look like a pair. Mixing the format into the seed would lose this for no benefit.

The upright files must not move by a single pixel, so every value in the portrait format is today's literal. The lean of 0.25 gives the same 270, the radii are 900 and 800, and the spot table is carried over entry by entry. The suffix is an empty string, so skin 0 still saves as `bg_0.webp`. The wide picture for the same skin becomes `bg_0_wide.webp`.

The wide canvas has the same number of pixels as the upright one, and `saveHalved` turns it into 960 by 540, so the reason for halving holds equally: the picture is soft all over and should decode quickly. The number of files in the Backgrounds directory doubles, which adds something to the package, although pictures this soft probably compress well. The step also takes about twice as long, which I accept for an offline tool.

The game does not pick up the new files by itself. Whatever loads the backdrop has to choose the `_wide` name when the window is wider than it is tall, and that is separate work. Until then the extra files are harmless, since no existing name changes meaning.

A test should run the backgrounds step and compare each `bg_<skin>.webp` byte for byte with the one generated before, because that is the promise most easily broken by a mistyped number in the portrait format. It should also confirm that every skin has a `_wide` file measuring 960 by 540, and that a second run reproduces it exactly. Whether the landscape composition is pleasing is a matter for the eye, and I would look at one dark and one light skin, since glow strength and shape opacity differ between them.

@@ -100,10 +100,27 @@
   }
 }
 
-void makeBackgrounds(const std::string& res) {
-  const std::string dir = res + "/Backgrounds";
-  ensureDir(dir);
-  const int W = 1080, H = 1920;
+namespace {
+
+struct Spot {
+  double x, y;  // centre, as parts of the picture's width and height
+};
+
+// The composition of a backdrop for one shape of window. A skin's pictures
+// share one random sequence, so their floating shapes match in size, tilt and
+// strength and differ only in where they sit.
+struct BackdropFormat {
+  const char* suffix;       // follows the skin number in the file name
+  int w, h;                 // size the picture is drawn at
+  double lean;              // sideways run of the base gradient, as a part of the width
+  double glowTop;           // radius of the glow near the top
+  double glowBottom;        // radius of the glow near the bottom
+  std::vector<Spot> spots;  // floating shapes; the eighth is drawn smaller and may sit further in
+};
+
+// Draws the backdrop of every skin in one format.
+void drawBackdrops(const std::string& dir, const BackdropFormat& f) {
+  const int W = f.w, H = f.h;
   const auto& all = skins();
   for (size_t si = 0; si < all.size(); ++si) {
     const Skin& s = all[si];
@@ -111,7 +128,7 @@
     Canvas c(W, H);
     cairo_t* cr = c.cr;
 
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, W * 0.25, H);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, W * f.lean, H);
     addStop(g, 0, s.bgTop);
     addStop(g, 1, s.bgBottom);
     cairo_rectangle(cr, 0, 0, W, H);
@@ -128,19 +145,15 @@
       cairo_paint(cr);
       cairo_pattern_destroy(rg);
     };
-    glow(W * 0.85, H * 0.08, 900, withAlpha(s.bgAccent, dark ? 0.22 : 0.20));
-    glow(W * 0.10, H * 0.92, 800, withAlpha(dark ? s.bgAccent : lighten(s.bgAccent, 0.3), dark ? 0.14 : 0.16));
+    glow(W * 0.85, H * 0.08, f.glowTop, withAlpha(s.bgAccent, dark ? 0.22 : 0.20));
+    glow(W * 0.10, H * 0.92, f.glowBottom,
+         withAlpha(dark ? s.bgAccent : lighten(s.bgAccent, 0.3), dark ? 0.14 : 0.16));
 
     // Soft floating tiles and rings, few and faint, mostly near the edges.
     Canvas deco(W, H);
     Rng rng(0x7F0F01D + si * 977);
-    struct Spot {
-      double x, y;
-    };
-    const Spot spots[] = {{0.08, 0.12}, {0.92, 0.30}, {0.05, 0.55}, {0.95, 0.72},
-                          {0.18, 0.86}, {0.78, 0.94}, {0.50, 0.04}, {0.30, 0.30}};
     int idx = 0;
-    for (const Spot& sp : spots) {
+    for (const Spot& sp : f.spots) {
       const double x = sp.x * W + rng.range(-40, 40);
       const double y = sp.y * H + rng.range(-40, 40);
       const double size = rng.range(90, 220) * (idx == 7 ? 0.6 : 1.0);
@@ -168,8 +181,35 @@
 
     // Half the size it was drawn at: nothing in a backdrop is sharper than its blur, and the
     // Menu's first frame waits on decoding it.
-    c.saveHalved(dir + "/bg_" + std::to_string(si) + ".webp");
+    c.saveHalved(dir + "/bg_" + std::to_string(si) + f.suffix + ".webp");
   }
 }
 
+}  // namespace
+
+void makeBackgrounds(const std::string& res) {
+  const std::string dir = res + "/Backgrounds";
+  ensureDir(dir);
+  const BackdropFormat portrait{"",
+                                1080,
+                                1920,
+                                0.25,
+                                900,
+                                800,
+                                {{0.08, 0.12}, {0.92, 0.30}, {0.05, 0.55}, {0.95, 0.72},
+                                 {0.18, 0.86}, {0.78, 0.94}, {0.50, 0.04}, {0.30, 0.30}}};
+  // For windows wider than tall: the gradient keeps the portrait's slope, the glows reach
+  // further across, and most shapes move out to the sides.
+  const BackdropFormat landscape{"_wide",
+                                 1920,
+                                 1080,
+                                 0.08,
+                                 1200,
+                                 1050,
+                                 {{0.04, 0.14}, {0.93, 0.34}, {0.12, 0.58}, {0.97, 0.80},
+                                  {0.22, 0.93}, {0.74, 0.95}, {0.62, 0.05}, {0.24, 0.26}}};
+  drawBackdrops(dir, portrait);
+  drawBackdrops(dir, landscape);
+}
+
 }  // namespace art
